The split-view geometry spells out the same knowledge several times. The channel order of a turned view is kept in three hand-written tables, one per view size, and finding the highlighted cell means searching them. The two kinds of cell grid share one helper that switches on a bool and takes arguments that one kind ignores, while both callers repeat the same three calls. Please simplify this so that the turned order and the walk over the grids are each expressed once for the three view sizes. Rectangles, channels and highlight positions must stay exactly as they are.

The split-view part of this code does two jobs: it cuts a rectangle into 4x4, 3x3 and 2x2 cells, and it says which channel stands at which position when the view is turned. Both jobs depend on one number, the side of the grid. The present code states that number, or things derived from it, in many places, and this is what makes the code longer than the rules it implements.

The turned order is the clearest case. kOrder2, kOrder3 and kOrder4 hold 4, 9 and 16 entries, and all three follow the same rule. In kOrder3 the first row is 6, 3, 0, which is the first column of an upright 3x3 view read from the bottom up. The next row, 7, 4, 1, is the second column read the same way. The other two tables do the same for their sizes.

Written with a side n, a row r and a column c, the channel is (n - 1 - c) * n + r. I check it against the tables before relying on it. For n = 2 it gives 2, 0, 3, 1, which is kOrder2. For n = 4 the first row gives 12, 8, 4, 0 and the second starts with 13, as in kOrder4. Each further row adds 1 to every entry, and the tables do that too.

HighlightPosition needs the opposite direction. Today it loops over every position, calls RotatedChannelAt for each one and stops when the result equals s. After the loop comes a return s that no valid input reaches, because each table holds every channel once. The reader has to understand that argument only to see that the fallback is dead. A direct inverse needs neither the loop nor the fallback.

The inverse follows from the same formula. Channel s has row s / n and column s % n in the upright view. Its column becomes the row of the turned view, and its row counts from the right, so the position is (s % n) * n + (n - 1 - s / n). By that point s already lies between 0 and cells - 1, because the two wrapping checks come first, so the division and the remainder are safe.

Take cells = 9 and sub_picture = 5 with rotated set. Today the loop compares 6, 3, 0, 7, 4, 1 and 8 with 5, and then finds 5 at position 7. With the formula, 5 % 3 is 2 and 5 / 3 is 1, so the position is 2 * 3 + (2 - 1), which is again 7. In the other direction, position 7 has row 2 and column 1, and (3 - 1 - 1) * 3 + 2 gives channel 5.

Both functions need the side for a given cell count, and both have to recognise counts that are not split views. I put that into one small helper, GridSide, which returns 2, 3 or 4 for 4, 9 and 16, and 0 for anything else. I prefer this to an integer square root, because a square root would also accept 1 or 25. RotatedChannelAt returns the position unchanged for such counts and HighlightPosition returns -1, and both results have to stay.

The two functions therefore keep their different answers to an unknown count, and each tests for a side of 0 itself. In RotatedChannelAt that test has to come before the division by n, so it joins the existing range check on position in a single condition. A position of -1 or one equal to cells still comes back as it went in. The comment about keeping table lookups within bounds is no longer true and has to be replaced.

The grid helper has a different problem. Grid takes a bool called client, and the two branches share nothing but the loop around them. One branch rounds the cell size down first, and the other multiplies before dividing. The bitmap branch ignores x and y, which a comment has to admit, and BitmapCellRects passes zeros for them. A call that ends in true or false also tells the reader nothing about which rounding it selects.

The rounding rules are a real difference and must not be merged. What is common is the walk over rows and columns and the list of three grids with their sides. So I let one template, MakeCells, own the loops and the three grids, and let each public function pass a lambda that computes one cell. Each rule then stands in the function that needs it, next to the comment that explains it.

I consider two plain loop functions instead, one per rounding rule. That would remove the bool, but it would duplicate the loops and leave the three calls repeated in both callers. Keeping the template on the array size and passing a lambda to it would still repeat those calls. Building the whole CellRects in one place removes both repetitions, and the std::size_t template parameter goes with it, so the cstddef include is no longer needed.

The arithmetic itself stays as it is. For a placement of {10, 20, 400, 300}, the 3x3 cells are 133 wide and 100 high both before and after, so the last cell ends at x = 409 and leaves one pixel uncovered. For a bitmap of 352 x 288, the 3x3 columns split at 0, 117, 234 and 352 under either form. The order of operations inside each expression is unchanged, so the truncation is the same too.

No caller has to change. The presenter calls HighlightPosition and both cell functions, and view navigation asks RotatedChannelAt for a channel when the view is turned; the signatures they use remain. Those two modules rely on the two directions agreeing, since one marks a cell and the other selects from it. With both formulas resting on the same side and the same row and column convention, that agreement is easier to check than it is with a search over tables.

A test should pin the full turned order for 4, 9 and 16 cells as literal numbers, because comparing the formula only with its own inverse would let a shared mistake pass. It should also check that HighlightPosition returns each position for the channel shown there, that a count of 0 still gives -1, and that selections of -1 and cells wrap before the turn is applied. For the grids, a width that does not divide by three is the useful case, since the two rounding rules differ there. I keep the 3x3 order in a comment, so that a reader can still see the pattern at a glance.

@@ -2,7 +2,6 @@
 #include "liveview/presentation/geometry.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 
 namespace liveview {
@@ -12,29 +11,31 @@
 // Computes picture, margin, cell and frame rectangles in integers, keeping no state between calls.
 // DestinationRect feeds PictureArea's result to FitPicture, and a Placement of that kind is what
 // MarginStrips and ClientCellRects start from. BitmapCellRects makes the same grids over the
-// bitmap itself. In the order tables entry p is the channel shown at position p of a turned view;
-// RotatedChannelAt reads them and HighlightPosition searches them the other way round.
-constexpr int kOrder2[4] = {2, 0, 3, 1};
-constexpr int kOrder3[9] = {6, 3, 0, 7, 4, 1, 8, 5, 2};
-constexpr int kOrder4[16] = {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3};
+// bitmap itself. In a turned view the channels are turned as well: a 3x3 view shows 6 3 0, 7 4 1
+// and 8 5 2 from the top row down. RotatedChannelAt gives the channel at a position and
+// HighlightPosition the position of a channel.
 
-template <std::size_t N>
-void Grid(std::array<Rect, N>& cells, int n, int x, int y, int w, int h, bool client) {
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      Rect& cell = cells[r * n + c];
-      if (client) {
-        // The cell size is rounded down first, so all cells are equal: a width of 100 in three
-        // columns gives 33 each and leaves one pixel uncovered.
-        const int cw = w / n, chh = h / n;
-        cell = {x + c * cw, y + r * chh, x + (c + 1) * cw, y + (r + 1) * chh};
-      } else {
-        // Multiplying before dividing makes the last cell reach the edge: a width of 100 splits at
-        // 0, 33, 66 and 100. The x and y arguments are not used here.
-        cell = {c * w / n, r * h / n, (c + 1) * w / n, (r + 1) * h / n};
-      }
+// The side of a split view of `cells` cells, or 0 when there is no such split view.
+constexpr int GridSide(int cells) {
+  for (int n = 2; n <= 4; ++n) {
+    if (n * n == cells) return n;
+  }
+  return 0;
+}
+
+// Fills the three grids; cell_at(n, r, c) is the cell in row r and column c of the n x n grid.
+template <typename CellAt>
+CellRects MakeCells(CellAt cell_at) {
+  CellRects cells;
+  const auto fill = [&cell_at](auto& grid, int n) {
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) grid[r * n + c] = cell_at(n, r, c);
     }
-  }
+  };
+  fill(cells.grid4, 4);
+  fill(cells.grid3, 3);
+  fill(cells.grid2, 2);
+  return cells;
 }
 
 }  // namespace
@@ -87,49 +88,42 @@
 }
 
 CellRects ClientCellRects(const Placement& p) {
-  CellRects cells;
-  Grid(cells.grid4, 4, p.x, p.y, p.w, p.h, true);
-  Grid(cells.grid3, 3, p.x, p.y, p.w, p.h, true);
-  Grid(cells.grid2, 2, p.x, p.y, p.w, p.h, true);
-  return cells;
+  return MakeCells([&p](int n, int r, int c) {
+    // The cell size is rounded down first, so all cells are equal: a width of 100 in three
+    // columns gives 33 each and leaves one pixel uncovered.
+    const int cw = p.w / n, ch = p.h / n;
+    return Rect{p.x + c * cw, p.y + r * ch, p.x + (c + 1) * cw, p.y + (r + 1) * ch};
+  });
 }
 
 CellRects BitmapCellRects(int w, int h) {
-  CellRects cells;
-  Grid(cells.grid4, 4, 0, 0, w, h, false);
-  Grid(cells.grid3, 3, 0, 0, w, h, false);
-  Grid(cells.grid2, 2, 0, 0, w, h, false);
-  return cells;
+  return MakeCells([w, h](int n, int r, int c) {
+    // Multiplying before dividing makes the last cell reach the edge: a width of 100 splits at
+    // 0, 33, 66 and 100.
+    return Rect{c * w / n, r * h / n, (c + 1) * w / n, (r + 1) * h / n};
+  });
 }
 
 int RotatedChannelAt(int cells, int position) {
-  // Keeps the table lookups below within their bounds.
-  if (position < 0 || position >= cells) return position;
-  switch (cells) {
-    case 4:
-      return kOrder2[position];
-    case 9:
-      return kOrder3[position];
-    case 16:
-      return kOrder4[position];
-    default:
-      return position;
-  }
+  const int n = GridSide(cells);
+  // Only positions inside a split view are turned.
+  if (n == 0 || position < 0 || position >= cells) return position;
+  // Row r of the turned view is column r of the upright one, read from the bottom up.
+  const int r = position / n, c = position % n;
+  return (n - 1 - c) * n + r;
 }
 
 int HighlightPosition(int cells, int sub_picture, bool rotated) {
-  if (cells != 4 && cells != 9 && cells != 16) return -1;
+  const int n = GridSide(cells);
+  if (n == 0) return -1;
   int s = sub_picture;
   // A selection past either end wraps: with 4 cells, 4 becomes 0 and -1 becomes 3.
   if (s >= cells) s = 0;
   if (s < 0) s = cells - 1;
   if (!rotated) return s;
-  // Finds the position whose channel is s: in a turned 2x2 view channel 0 is at position 1. Each
-  // table holds every channel once, so the search succeeds.
-  for (int p = 0; p < cells; ++p) {
-    if (RotatedChannelAt(cells, p) == s) return p;
-  }
-  return s;
+  // The inverse of RotatedChannelAt: the channel's upright column becomes its row, and its upright
+  // row counts from the right. In a turned 2x2 view channel 0 is at position 1.
+  return (s % n) * n + (n - 1 - s / n);
 }
 
 std::array<Rect, 4> FrameStrips(const Rect& c) {
